When the page in the preview is larger than the view, the viewer itself offers no way to move it by taking hold of the page: the user has to travel to the scroll bars, and at a high zoom that means going back and forth between two of them. Let the user hold the left mouse button down on the page and drag it in both directions, as in other document viewers. The pointer should show a hand when there is something to drag and a closed hand during the drag. A page that fits the view, or an empty viewer, should behave as it does today.

The viewer is a `QAbstractScrollArea` that moves its page through its two scroll bars. The constructor gives both bars a step of `kLineIncrement`, which is 20 pixels, and the layout code gives each of them a range equal to the part of the content that does not fit the view. Nothing in the constructor gives the mouse buttons a meaning over the page, so a press followed by a move on the viewport leaves both bars where they are.

That hurts most at a large percentage zoom, when both ranges are above zero. To go from the end of one line of a report to the start of the next, the user works the horizontal bar, then the vertical one, then looks for the place again. Everything a drag needs is already there, because the ranges are correct and setting a bar's value moves the page. The missing piece is the link from the pointer to the bars.

The usual way would be to override the mouse event handlers of the widget. That needs declarations in the class, and this behaviour does not deserve a wider interface, since no caller has to know about it. An event filter on the viewport does the same job from inside this source file. I make it a small `QObject` called `PageDrag`, with the viewer as its parent so that it lives as long as the viewer does. It uses public members only: the two scroll bars, `scrollPosition`, `setScrollPosition`, `currentPage` and `viewport`.

The filter starts a drag on a left press when `canDrag` says so, and then consumes that press. When the page fits, or another button is pressed, it returns false and the event goes on exactly as it does now. Moves and releases are likewise consumed only while a drag is on, so a stray release cannot be swallowed. The wheel and the keys never enter the filter's cases, so scrolling by them is unaffected.

There are two ways to turn pointer moves into scroll values. One remembers where the press happened and what the bars said then, and computes each new value from that start. The other uses the distance from the last pointer position. I take the second, because the viewer can change under a held button: `gotoPage` resets the scroll position to 0, a zoom changes the ranges, and while a report is being generated the user's input is handled between pages. Values computed from the start of the press would throw a newly shown page back to the old offset at the next move.

The cost of the step-by-step way is small. If the pointer goes on after the page has reached its end, the bar stays at its maximum, and the page starts back as soon as the pointer turns round, not when it returns to the point that was grabbed. I accept that, because it never produces a jump.

As an example, take a vertical bar at 100 with a maximum of 400 and a horizontal range of zero. The user presses the left button at (200, 300) and moves to (200, 240). Today the position is still 100 afterwards. With the filter the step is -60 vertically, so the position becomes 160: the page moves up with the pointer. The horizontal step is 0, and the horizontal bar could not move anyway.

Continuing the same drag to (200, -100) gives a step of -340. The bar is asked for 500 and stops at its maximum of 400, because `QScrollBar` clamps its value, so I need no clamp of my own. Coming back to (200, -80) is a step of 20, and the position becomes 380. Positions outside the viewport are normal here, since Qt keeps sending moves to the widget that received the press.

A quick second grab needs care. When a user drags in short strokes, the second press can arrive soon enough and close enough to the first for Qt to report it as `MouseButtonDblClick` in place of `MouseButtonPress`. If the filter knew only the press, every such stroke would do nothing, and the feature would seem to fail at random. Both event types therefore start a drag.

The release can also get lost. If a dialog opens from the keyboard while the button is held, the viewport may never receive the release, and the drag would remain on with a closed hand. Qt passes `WindowDeactivate` to the widgets of a window that loses activation, so the filter ends the drag there as well and lets the event through. Moves that follow with the button still down are ignored, because no drag is on by then.

The cursor has to say truthfully whether dragging is possible. `canDrag` requires a page on view and a range above zero on at least one bar. The page condition matters because the ranges are probably computed from a default sheet even when the document is empty, and a hand over an empty grey area would promise something that is not there. When nothing can be dragged I call `unsetCursor` and do not set an arrow, so that a cursor set on the surrounding window, such as a wait cursor, still shows through.

That condition changes in two places. The layout code changes the ranges, so the hand is refreshed once both ranges are set; this covers zooming and resizing. `gotoPage` changes the current page, and the first page of a document comes on view there, possibly after the layout has run with no page, so it refreshes the hand too. In both cases `updateHand` leaves a closed hand alone, because that shape is set only by a drag in progress. When the drag ends, the cursor is unset first and then chosen afresh, so a view that has become large enough for the page meanwhile goes back to the ordinary pointer.

The preview window reads `scrollPosition` and `scrollMaximum` to decide how its own scrolling goes on. A drag ends up in the same scroll bar values, so the window continues from wherever the drag left the page. No signal is needed for that, and the status text has no reason to change, because a drag never turns the page.

A test should send mouse events to the viewport at a zoom with both ranges above zero and check both bars after a diagonal move, then check that a move far past the end stops at the maximum. It should also cover a drag started by a double-click event, a right-button press that scrolls nothing, and a page turned during a drag that continues from 0. For the pointer, it should expect the open hand on a page larger than the view, the closed hand between press and release, and no hand on a whole page or an empty viewer. I have not run any of this.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kLineIncrement = 20; // pixels per scroll-bar arrow step
+
+// Whether there is a page on view with parts of it out of sight.
+bool canDrag(const TppViewer &viewer) {
+    return viewer.currentPage() > 0 &&
+           (viewer.verticalScrollBar()->maximum() > 0 || viewer.horizontalScrollBar()->maximum() > 0);
+}
+
+// Shows the open hand over a page that can be dragged, and the window's own cursor otherwise. The
+// closed hand is a drag in progress: it stays until the drag ends.
+void updateHand(TppViewer &viewer) {
+    QWidget &view = *viewer.viewport();
+    if (view.cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    if (canDrag(viewer))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
 
 // Restores the report's output device however the printer generation ends.
 class DeviceSwitch {
@@ -36,6 +57,68 @@
 // Thrown from the page hand-over to end a generation the window no longer wants.
 struct GenerationStopped {};
 
+// Filters the viewport's events to scroll the page with the left button held down on it. Each move
+// scrolls by the distance from the last one, so that a page turned or a zoom changed during the
+// drag is not thrown back to where the drag began.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(TppViewer &viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second grab soon after the first
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            end();
+            return true;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !canDrag(viewer_))
+            return false;
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        viewer_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event) {
+        if (!dragging_)
+            return false;
+        const QPoint at = event.position().toPoint();
+        const QPoint step = at - last_;
+        last_ = at;
+        QScrollBar &across = *viewer_.horizontalScrollBar();
+        across.setValue(across.value() - step.x());
+        viewer_.setScrollPosition(viewer_.scrollPosition() - step.y());
+        return true;
+    }
+
+    void end() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        viewer_.viewport()->unsetCursor();
+        updateHand(viewer_);
+    }
+
+    TppViewer &viewer_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last move, in the viewport
+};
+
 } // namespace
 
 // Takes the generation's pages into the viewer.
@@ -55,6 +138,7 @@
     verticalScrollBar()->setSingleStep(kLineIncrement);
     horizontalScrollBar()->setSingleStep(kLineIncrement);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new PageDrag(*this));
     updateLayout();
 }
 
@@ -153,6 +237,7 @@
     if (page == currentPage_)
         return;
     currentPage_ = page;
+    updateHand(*this); // the first page of a document comes on view after its layout
     setScrollPosition(0);
     viewport()->update();
     showPageStatus();
@@ -381,6 +466,7 @@
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    updateHand(*this);
     viewport()->update();
 }
 
